The ReadLine tests can pass on bytes left over from an earlier call, so a missing terminator or a zero written with size 0 may go unnoticed. The overrun guard also watches one byte and skips the final -1 call. These mistakes should fail the tests.

ReadAllLines makes one buffer before its loop and uses it for every ReadLine call. The terminator check only asks whether the byte at index count is zero, and nothing resets that byte between calls. When two results in a row have the same length, the zero from the first one satisfies the check for the second. The guard has a similar gap: eight extra bytes are allocated, but only the one at index size is compared, and the loop returns on -1 before it reaches that comparison. The comment there promises that the guard survives each call, which the code does not verify.

Take "abcdef" read with size 4, which comes back as "abc" and then "def". If the second call stored d, e and f but forgot the zero, index 3 would still hold the zero from "abc" and the present check would pass. With a buffer made inside the loop, index 3 holds '#' and the check fails. Likewise, a stray write at index 5 goes unseen today, but it shows once all eight guard bytes are compared.

Creating the buffer per call is simpler than clearing selected bytes, because no state can carry over. The allocation cost does not matter for a handful of short lines. I compare the guard right after the call, before the test for a negative count, so the call that ends the loop is covered too. The terminator check stays after that test, since a count of -1 is no index.

The size test has the same flaw. The call with size 1 leaves a zero in buffer[0], so a zero wrongly written by the call with size 0 changes nothing that can be observed. Putting the letter back first and expecting "zz" afterwards exposes such a write, and it also shows whether the size 1 call touched buffer[1]. This relies on ReadLine leaving the buffer alone for size 0. The existing comment already says there is no room for a zero then, and the header documents -1 for any size below 1, so it is probably what the implementation does.

@@ -16,11 +16,13 @@
 // Reads lines until ReadLine reports -1; each result as text, or "<-1>".
 std::vector<std::string> ReadAllLines(TSocket& socket, int size, bool keep) {
   std::vector<std::string> lines;
-  // Eight extra bytes beyond the size told to ReadLine act as a guard: the '#' at index size must
-  // survive each call, including one that fills the buffer.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
   for (;;) {
+    // Eight extra bytes beyond the size told to ReadLine act as a guard: every '#' from index size
+    // on must survive the call, also when it fills the buffer or reports -1. The buffer is new for
+    // each call, so that a zero left by an earlier line cannot pass for this line's terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
     const int count = socket.ReadLine(buffer.data(), size, keep);
+    EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << "wrote past the buffer";
     // An empty line gives 0 and does not end the loop; only -1 does. The peer therefore has to
     // close its end, or the loop would wait until the deadline.
     if (count < 0) {
@@ -30,7 +32,6 @@
     // The count leaves out the terminator, so it is also the index of the terminating zero and is
     // at most size - 1.
     EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
     lines.emplace_back(buffer.data(), static_cast<std::size_t>(count));
   }
 }
@@ -79,7 +80,10 @@
   char buffer[4] = "zz";
   EXPECT_EQ(socket->ReadLine(buffer, 1, false), -1);
   EXPECT_EQ(buffer[0], '\0');
+  // The letter goes back in, so that a zero written by the call with size 0 would show.
+  buffer[0] = 'z';
   EXPECT_EQ(socket->ReadLine(buffer, 0, false), -1);
+  EXPECT_STREQ(buffer, "zz");
   // Neither refused call may take anything from the connection, so the whole line is still there.
   EXPECT_EQ(socket->ReadLine(buffer, 4, false), 1);
   EXPECT_STREQ(buffer, "x");
